The GitHub source and the two mail sources of the watch command each depend on their own copy of the same wiring: running a mission, counting drops and deferrals, and filling in the loop settings. The folder source likewise repeats the Drive lane set-up and shutdown that the couriers use. A correction to any of these has to be made twice, and a missed copy lets the sources drift apart without a compile error. Please have the sources share this wiring, so that each keeps only what is particular to it. Missions, counts, repository bindings and Drive results must behave as they do today.

The watch command has two duplications in its loop set-up. The first is between `mail_courier_loop` and the second half of `github_source`. Both build a `SignedMissionRun`, create a hooks object for each poll, and give it the same four members: `handle`, `beat_once`, `record_drop` and `record_deferral`. Both then fill a `WatchLoopSettings` and call `courier_watch_loop`. The bodies differ only in the hooks type and in the courier function called at the end of the step.

The second duplication is between `courier_watch_loop` and `folder_source`. Each builds a `LoopDriveLane` from the same five values, names the held-results file with `keep_in`, makes the hooks, runs `watch_loop` and stops a beat that is still running. The real differences are few. The folder passes its path and `folder_bindings` to `loop_hooks`, while the courier passes `std::nullopt` and a refresh that does nothing.

Nothing is wrong with either copy today, so this is a matter of maintenance. The risk is still concrete. If the treatment of deferrals changes in the mail version alone, GitHub goes on compiling and counts differently. If the stop of the beat changes in the courier version alone, the folder keeps the old shutdown. Neither slip produces a compile error, because each copy is complete in itself.

For the courier half I make one function template, `courier_loop`, with the hooks type as its parameter. `GithubCycleHooks` and `MailCycleHooks` are declared in the couriers' headers, and I do not want to touch those. The lambdas assigned to the members are already identical in both copies, so the template body compiles for both types exactly as the separate bodies do. A common base struct for the hooks would also work, but it would mean changing declarations outside this file for no further gain.

The caller names the hooks type explicitly, as in `courier_loop<GithubCycleHooks>`. That is necessary because the `cycle` parameter is a `std::function`, and a lambda argument gives the compiler nothing to deduce `Hooks` from. Once the type is named, the lambda converts to the `std::function` in the ordinary way. I keep `std::function` rather than adding a second template parameter, since the signature then says what a cycle receives and returns.

The cycle receives `Hooks&` rather than a const reference. The GitHub step today passes a plain local object to `run_github_courier`, and this keeps that call exactly as it is. The mail lambdas take `const MailCycleHooks&` and can stay that way, because a non-const object binds to a const reference.

For the second half I turn `courier_watch_loop` into `source_watch_loop`, which serves the folder as well. It needs no separate folder argument. `WatchLoopSettings` already carries `lane`, `config_dir` and `pairs`, and `lane` is set for folder instances only. The function therefore passes `settings.lane` to `loop_hooks` and chooses the bindings by it: `folder_bindings` when a lane is present, otherwise the same empty refresh as today. A separate flag or a bindings parameter could contradict `lane`, whereas a value derived from it cannot.

The common settings move into `source_loop_settings`, which sets `once`, `interval_secs`, `config_dir` and `pairs` and leaves `lane` unset. The folder source then assigns its lane in one line, and the comment explaining what the lane turns on stays beside it. Take a GitHub watcher started with `--once --interval 0`. Under the present lines its settings hold `once` true, `interval_secs` 0 and no `lane`, and its refresh is the empty one. The new lines give the same four facts, only by way of the helper and the test on `settings.lane`.

Now take a folder watcher on `/srv/missions` with an interval of 5. Today it gets `once` false, `interval_secs` 5 and `lane` equal to `/srv/missions`, passes that folder to `loop_hooks`, and builds `folder_bindings` over the key store and its own `drive`. Afterwards `settings.lane` holds `/srv/missions`, so `source_watch_loop` passes the same path and takes the `folder_bindings` branch. The held-results file is `config_dir / kDriveHeldResultsFile` in both versions, because `settings.config_dir` is a copy of `config_dir`.

Lifetimes deserve the most care. The hooks and the bindings refer to `drive` by reference, so `drive` has to live in the same function that runs the loop, and `source_watch_loop` does exactly that. The poll step in `courier_loop` captures its locals by reference, which is safe because the loop finishes before the function returns. The pair lister refers to the key store inside `services`. For that reason the helper takes `services` by reference and calls `pair_lister` on the member itself, never on a copy.

Two orderings inside the folder source shift slightly. The folder's poll step is now built as an argument, hence before the `LoopDriveLane` rather than after the hooks. `folder_poll_step` receives nothing from the Drive side, so I see no dependency there. The `LoopDriveLane` is also destroyed when `source_watch_loop` returns, before `wait_for_outcome_posts` and the release of the authority, instead of at the end of `folder_source`. The beat has already been stopped by then, and the couriers already destroy theirs at that point.

I leave `wait_for_outcome_posts` in `folder_source` and do not move it into the shared function. Moving it would make the couriers wait too, which is a change of behaviour and a separate question. The explicit release of the authority, the lock and the folder access stays with the folder for the same reason. The shared function ends where the two copies stop being alike, at the stop of the beat.

The folder keeps its two signed runs. `source_watch_loop` must receive `signed_run`, which records directly and serves the Drive lane, and not `held_signed_run`, whose records wait for the folder step to settle them. Both have the type `SignedMissionRun`, so the compiler would accept the wrong one. That is the place I would check first when reviewing the result.

A useful test runs `watch_command` with `--once` for a courier and for a folder over the same fake Drive lane. Each should poll its source once and then run one Drive mission cycle, and only the folder run should refresh repository bindings. For the couriers, one refused and one deferred mission each for GitHub and for mail should leave equal counts in the courier-health file. No signature visible to other files changes, so `watch_command` and its callers compile as before.

@@ -145,26 +145,42 @@
   return ChosenFolder{*dir, FolderAccessGuard(*dir)};
 }
 
-// Declared ahead of its definition because the mail and GitHub sources above it call it.
-Status courier_watch_loop(const platform::Context& context, const commands::Watch& options,
-                          WatchCommandServices& services, const fs::path& config_dir,
-                          const SignedMissionRun& signed_run, const WatchLoopSettings& settings,
-                          const PollStep& poll);
-
-// The courier loop around one mail cycle: the handler, the beat and the drop count of the
-// cycle, no lane folder.
-Status mail_courier_loop(const platform::Context& context, const commands::Watch& options,
-                         WatchCommandServices& services, const fs::path& config_dir,
-                         const std::function<Result<std::vector<ProcessedMission>>(const MailCycleHooks&)>& cycle) {
-  const RunnerServices& runner = services.runner;
-  const SignedMissionRun signed_run = signed_mission_run(context, runner);
+// Runs the loop of any source with the Drive lane beside it. Declared ahead of its definition
+// because `courier_loop` below calls it.
+Status source_watch_loop(const platform::Context& context, const commands::Watch& options,
+                         const WatchCommandServices& services, const SignedMissionRun& signed_run,
+                         const WatchLoopSettings& settings, const PollStep& poll);
+
+// The loop settings that every source derives in the same way. `lane` is left unset, and the
+// folder source fills it in. The pair lister refers to the key store inside `services`, which
+// must therefore outlive the settings.
+WatchLoopSettings source_loop_settings(const commands::Watch& options,
+                                       const WatchCommandServices& services,
+                                       const fs::path& config_dir) {
+  WatchLoopSettings settings;
+  settings.once = options.once;
+  settings.interval_secs = options.interval;
+  settings.config_dir = config_dir;
+  settings.pairs = pair_lister(services.key_store);
+  return settings;
+}
+
+// The loop around one courier's cycle: the journaled handler, the beat and the counts of drops
+// and deferrals, no lane folder. `Hooks` is the courier's own hooks type, whose members of these
+// names take the same callables for GitHub and for mail. The caller has to name it, since it
+// cannot be deduced from a lambda.
+template <typename Hooks>
+Status courier_loop(const platform::Context& context, const commands::Watch& options,
+                    const WatchCommandServices& services, const fs::path& config_dir,
+                    const std::function<Result<std::vector<ProcessedMission>>(Hooks&)>& cycle) {
+  const SignedMissionRun signed_run = signed_mission_run(context, services.runner);
   const DeviceLinkKeyStore& store = services.key_store;
   // This step and the handlers inside it capture locals and parameters by reference. That holds
-  // because `courier_watch_loop` runs the whole loop before this function returns; the step must
+  // because `source_watch_loop` runs the whole loop before this function returns; the step must
   // not be stored anywhere that lives longer.
   PollStep poll = [&](PollCycle& poll_cycle) -> Result<std::vector<ProcessedMission>> {
     // Built afresh for each poll, since the hooks use that cycle's beat and courier-health path.
-    MailCycleHooks hooks;
+    Hooks hooks;
     hooks.handle = [&](const core::MissionEnvelope& mission) {
       return courier_handling(
           run_journaled_courier_mission(context, signed_run, mission, store, config_dir));
@@ -182,12 +198,8 @@
   };
   // `lane` stays unset, which tells the loop that there is no folder for lane beats or repository
   // bindings.
-  WatchLoopSettings settings;
-  settings.once = options.once;
-  settings.interval_secs = options.interval;
-  settings.config_dir = config_dir;
-  settings.pairs = pair_lister(store);
-  return courier_watch_loop(context, options, services, config_dir, signed_run, settings, poll);
+  return source_watch_loop(context, options, services, signed_run,
+                           source_loop_settings(options, services, config_dir), poll);
 }
 
 // The token is checked before the lock is taken and the authority started, so a missing variable
@@ -226,33 +238,12 @@
   // Twins that could not be committed wait beside the kept results, across restarts.
   config.kept_twins_dir = mission_resume_dir(config_dir);
 
-  const RunnerServices& runner = services.runner;
-  const SignedMissionRun signed_run = signed_mission_run(context, runner);
-  const DeviceLinkKeyStore& store = services.key_store;
-  // The same wiring as in the mail loop, but over `GithubCycleHooks`. `config` is captured by
-  // reference and serves every cycle, so a changed token variable is not picked up while the loop
-  // runs.
-  PollStep poll = [&](PollCycle& cycle) -> Result<std::vector<ProcessedMission>> {
-    GithubCycleHooks hooks;
-    hooks.handle = [&](const core::MissionEnvelope& mission) {
-      return courier_handling(
-          run_journaled_courier_mission(context, signed_run, mission, store, config_dir));
-    };
-    hooks.beat_once = cycle.beat_once;
-    hooks.record_drop = [&](std::string_view id, std::string_view reason) {
-      record_unauthorized_drop(context, cycle.courier_health, id, reason);
-    };
-    hooks.record_deferral = [&](std::string_view id, std::string_view reason) {
-      core::record_mission_deferral(context, cycle.courier_health, id, reason);
-    };
-    return run_github_courier(context, config, hooks);
-  };
-  WatchLoopSettings settings;
-  settings.once = options.once;
-  settings.interval_secs = options.interval;
-  settings.config_dir = config_dir;
-  settings.pairs = pair_lister(store);
-  return courier_watch_loop(context, options, services, config_dir, signed_run, settings, poll);
+  // `config` is captured by reference and serves every cycle, so a changed token variable is not
+  // picked up while the loop runs.
+  return courier_loop<GithubCycleHooks>(
+      context, options, services, config_dir, [&](GithubCycleHooks& hooks) {
+        return run_github_courier(context, config, hooks);
+      });
 }
 
 // The Drive lane of a loop instance across the loop: its beat thread and this cycle's
@@ -349,23 +340,29 @@
   };
 }
 
-// A courier instance's loop: no lane folder and no repository bindings, the Drive mission
-// lane after each poll as in every instance.
-Status courier_watch_loop(const platform::Context& context, const commands::Watch& options,
-                          WatchCommandServices& services, const fs::path& config_dir,
-                          const SignedMissionRun& signed_run, const WatchLoopSettings& settings,
-                          const PollStep& poll) {
+// The loop of every source, with the Drive mission lane after each poll. `settings.lane` alone
+// tells a folder from a courier: with it come the lane folder's beats and repository bindings,
+// without it neither. `signed_run` serves the Drive missions; the source's own missions run
+// inside `poll`.
+Status source_watch_loop(const platform::Context& context, const commands::Watch& options,
+                         const WatchCommandServices& services, const SignedMissionRun& signed_run,
+                         const WatchLoopSettings& settings, const PollStep& poll) {
   // The values follow the member order: lane, beat, connection, held results, run lane. The beat
   // and the connection start empty and are filled by the hooks.
   LoopDriveLane drive{services.drive_lane, std::nullopt, std::nullopt, {},
                       durable_drive_mission_lane(context, signed_run, services.key_store)};
   // Names the file before the loop starts, so that it is known by the time the first cycle holds a
   // result.
-  drive.held.keep_in(config_dir / kDriveHeldResultsFile);
-  // Without a lane folder the loop never asks for repository bindings.
+  drive.held.keep_in(settings.config_dir / kDriveHeldResultsFile);
+  // Without a lane folder the loop never asks for repository bindings, so the refresh given then
+  // does nothing.
+  WatchLoopHooks::RepositoryBindingsRefresh bindings = [](const fs::path&) -> Status {
+    return {};
+  };
+  if (settings.lane) bindings = folder_bindings(context, services.key_store, drive);
   const WatchLoopHooks hooks =
-      loop_hooks(context, options, services, config_dir, std::nullopt, drive, settings.pairs,
-                 [](const fs::path&) -> Status { return {}; });
+      loop_hooks(context, options, services, settings.config_dir, settings.lane, drive,
+                 settings.pairs, std::move(bindings));
   Status ran = watch_loop(context, settings, poll, hooks);
   // The loop's own hook normally stops the beat and clears the handle. This covers a return from
   // `watch_loop` that left the thread running; after a normal end it does nothing.
@@ -408,11 +405,12 @@
   // file for one configuration folder.
   config.replied_ledger = replied_ledger_path(config_dir);
   if (auto key_file = receipt_key_file(context)) config.receipt_key_file = *key_file;
-  // Both captures are locals of this call; `mail_courier_loop` returns only after the last cycle,
-  // so they stay valid throughout.
-  return mail_courier_loop(context, options, services, config_dir, [&](const MailCycleHooks& hooks) {
-    return run_gmail_courier(context, config, hooks);
-  });
+  // Both captures are locals of this call; `courier_loop` returns only after the last cycle, so
+  // they stay valid throughout.
+  return courier_loop<MailCycleHooks>(
+      context, options, services, config_dir, [&](const MailCycleHooks& hooks) {
+        return run_gmail_courier(context, config, hooks);
+      });
 }
 
 Status imap_source(const platform::Context& context, const commands::Watch& options,
@@ -464,9 +462,10 @@
   if (auto key_file = receipt_key_file(context)) config.receipt_key_file = *key_file;
   log::info(kTarget, "watching imap",
             {{"username", json::Value(config.imap.user)}, {"host", json::Value(*host)}});
-  return mail_courier_loop(context, options, services, config_dir, [&](const MailCycleHooks& hooks) {
-    return run_imap_courier(context, config, hooks);
-  });
+  return courier_loop<MailCycleHooks>(
+      context, options, services, config_dir, [&](const MailCycleHooks& hooks) {
+        return run_imap_courier(context, config, hooks);
+      });
 }
 
 // The order matters: the folder is chosen and made available, then locked, then looked through for
@@ -546,24 +545,14 @@
       return h;
     };
   }
-  WatchLoopSettings settings;
-  settings.once = options.once;
-  settings.interval_secs = options.interval;
+  WatchLoopSettings settings = source_loop_settings(options, services, config_dir);
   // Setting the lane is what turns on lane beats and the refresh of repository bindings, both left
   // out for couriers.
   settings.lane = folder;
-  settings.config_dir = config_dir;
-  settings.pairs = pair_lister(store);
-  LoopDriveLane drive{services.drive_lane, std::nullopt, std::nullopt, {},
-                        durable_drive_mission_lane(context, signed_run, store)};
-  drive.held.keep_in(config_dir / kDriveHeldResultsFile);
-  const WatchLoopHooks hooks = loop_hooks(context, options, services, config_dir, folder, drive,
-                                          settings.pairs, folder_bindings(context, store, drive));
   // `held` must be the same object whose services the handler runs with; otherwise the step would
   // settle a run whose outcome records wait somewhere else.
-  Status ran = watch_loop(context, settings,
-                          folder_poll_step(context, lane, std::move(handler), held), hooks);
-  if (drive.beat) stop_drive_beat(std::move(drive.beat), stop_requested());
+  Status ran = source_watch_loop(context, options, services, signed_run, settings,
+                                 folder_poll_step(context, lane, std::move(handler), held));
   // The outcome posts of the last missions end before the process does.
   wait_for_outcome_posts();
   // Released in this order: the authority, the lock, then the folder's access.
